The "http package" case in the manifest reader's tests has a stray quote before the signature. Its body is not valid JSON, so it is refused without the URL scheme ever mattering. Make that case test the scheme, and show that the good texts behind the refusal cases are accepted.

Also cover what the tests leave open: the parsed version, both packages in one manifest, an offer with no packages or notes, a package with a missing or numeric url, a bad deb beside a good AppImage, and an error text for each refusal.

The case labelled "http package" is meant to show that a package with an http URL is refused. Its raw string ends in "signature":"" with two quotes, and then kSignature and a closing quote are appended. The JSON string for signature therefore ends before the signature text begins, and the Base64 characters stand bare after it. A JSON parser has to reject that text whatever the URL says.

EXPECT_FALSE(read_manifest(body)) cannot tell the two reasons apart. If the URL in this case said https, the result would still be a refusal, because the syntax is broken either way. The case passes today and says nothing about the scheme, although the comment in manifest.hpp states that url is https.

The cause is that package entries are pasted together by hand from raw strings, and the quote around the signature is split between two literals. The same construction stands in manifest, in the first test and in good_appimage. One character too many is hard to see there, and a refusal test hides the mistake.

Deleting the extra quote would repair this one case, but the next hand-pasted entry could go wrong in the same way. I prefer a small helper, package_entry, that takes the package name, the URL and the signature text and writes all the quotes in one place. The signature defaults to kSignature, since most entries want the valid one. The case then reads package_entry("deb", "http://k.test/d"), and its entry differs from a good deb entry only in the scheme. The body now has "signature":" followed directly by kSignature and one closing quote, so the JSON is valid and the scheme is the only thing left to refuse.

Another way to pin the reason would be to compare the error text with an expected message. The header promises only that the error says what is wrong and gives no wording, so such a comparison would tie the tests to something that is not specified. What I can check is that every refusal in the table carries a non-empty error. The loop keeps its existing expectation and reads the error only when the result holds one, because calling error() on an expected that holds a value is undefined behaviour.

A refusal also proves more when the text it starts from is known to be good. Before the table, the test therefore asserts that three texts are accepted: the short manifest with an empty packages object, the default result of manifest, and a manifest with one valid deb entry. If the reader refused an empty packages object, for example, any refusal case built on that short text would pass for the wrong reason. I use ASSERT_TRUE there, because without those texts the table has little meaning.

The empty packages object deserves a test of its own. The header calls packages required but appimage and deb optional, so {"version":"0.4.0-rc.1","packages":{}} is a valid offer. The manifest helper cannot produce it, because it replaces empty packages with an AppImage entry, so this body is written out in full. The expected result has neither package, and also no notes and no date, since those members are absent.

That body also carries a pre-release version on purpose. The first test checks only version_text, while the Manifest struct also has a parsed version. For "0.3.10" I expect major 0, minor 3, patch 10 and an empty prerelease, and for "0.4.0-rc.1" I expect the identifiers "rc" and "1". These values follow from the SemVer form that semver.hpp describes. Without these checks, a reader that filled in the text but left version at its zero defaults would pass the first test.

The first test reads a deb and no appimage. To show that the two entries do not get mixed up, a new test puts both in one manifest, with the deb written first and with different URLs and different signatures. If both entries shared kSignature, a signature assigned to the wrong package would go unnoticed, so the deb gets its own encoded text, "deb sig\n". Both decoded signatures are compared with their line ends included.

The table has a case for a missing signature but none for a missing url, although the header lists both members for each package. I add "no url" and "url a number" next to it. I also add a deb of 7 beside a valid AppImage entry. The first test already ignores "rpm":7 because rpm is unknown, whereas deb is a known name, so the same value must refuse the whole manifest even when the other package is fine. These three expectations rest on the header's description and on the neighbouring case that refuses a deb given as a string.

Where the helper replaces a correct hand-written entry, the text must stay the same. For the name "appimage", its URL and the default signature, package_entry yields the same characters in the same order as the literal in manifest, so tests that rely on the default entry see an unchanged body. In the first test, the deb entry is followed by ,"rpm":7 exactly as before. The Base64 case still passes "@" as the signature, now through the third argument.

Nothing outside the tests has to change. The new code uses only the fields of Manifest and Version, base64::encode and as_bytes as they are already used, and the standard library. The corrected case does depend on the reader really enforcing https. If it ever stopped doing so, this case would fail, which is the signal that the present version of the case cannot give.

@@ -17,13 +17,21 @@
 // end included.
 const std::string kSignature = base64::encode(as_bytes(std::string_view("sig file\n")));
 
+// One member of packages. All its quotes are written here, so that a case about the URL or the
+// signature stays valid JSON and is judged by that value alone.
+std::string package_entry(std::string_view name, std::string_view url,
+                          std::string_view signature = kSignature) {
+  return "\"" + std::string(name) + R"(":{"url":")" + std::string(url) + R"(","signature":")" +
+         std::string(signature) + "\"}";
+}
+
 // A manifest with `extra` members after version and before packages.
 std::string manifest(std::string_view extra, std::string_view packages = "") {
   // Empty packages stand for one valid AppImage entry. The text in extra is pasted in as it is, so
   // it has to end with its own comma.
   std::string package_members(packages);
   if (packages.empty()) {
-    package_members = R"("appimage":{"url":"https://k.test/a","signature":")" + kSignature + "\"}";
+    package_members = package_entry("appimage", "https://k.test/a");
   }
   return std::string(R"({"version":"0.3.10",)") + std::string(extra) + R"("packages":{)" +
          package_members + "}}";
@@ -34,9 +42,13 @@
   // package object. The notes keep their spaces and line end.
   const auto read = read_manifest(
       manifest(R"("notes":"  yeni\n","pub_date":"2025-03-08T01:00:00+03:00","other":[1],)",
-               R"("deb":{"url":"https://k.test/d","signature":")" + kSignature + R"("},"rpm":7)"));
+               package_entry("deb", "https://k.test/d") + R"(,"rpm":7)"));
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->version_text, "0.3.10");
+  EXPECT_EQ(read->version.major, 0u);
+  EXPECT_EQ(read->version.minor, 3u);
+  EXPECT_EQ(read->version.patch, 10u);
+  EXPECT_TRUE(read->version.prerelease.empty());
   EXPECT_EQ(read->notes, "  yeni\n");
   // 01:00 at +03:00 on 8 March is 22:00 UTC on 7 March, so a conversion would show up as the day
   // before.
@@ -45,6 +57,33 @@
   ASSERT_TRUE(read->deb);
   EXPECT_EQ(read->deb->url, "https://k.test/d");
   EXPECT_EQ(read->deb->signature, "sig file\n");
+}
+
+TEST(Manifest, KeepsTheTwoPackagesApart) {
+  // The URLs and the signatures both differ, so that a mix-up of the entries would show.
+  const std::string deb_signature = base64::encode(as_bytes(std::string_view("deb sig\n")));
+  const auto read =
+      read_manifest(manifest("", package_entry("deb", "https://k.test/d", deb_signature) + "," +
+                                     package_entry("appimage", "https://k.test/a")));
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_TRUE(read->appimage);
+  EXPECT_EQ(read->appimage->url, "https://k.test/a");
+  EXPECT_EQ(read->appimage->signature, "sig file\n");
+  ASSERT_TRUE(read->deb);
+  EXPECT_EQ(read->deb->url, "https://k.test/d");
+  EXPECT_EQ(read->deb->signature, "deb sig\n");
+}
+
+TEST(Manifest, AcceptsAnOfferWithoutPackagesOrNotes) {
+  // The helper manifest would put an AppImage entry into empty packages, so the text is written out.
+  const auto read = read_manifest(R"({"version":"0.4.0-rc.1","packages":{}})");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->version_text, "0.4.0-rc.1");
+  EXPECT_EQ(read->version.prerelease, (std::vector<std::string>{"rc", "1"}));
+  EXPECT_FALSE(read->notes);
+  EXPECT_FALSE(read->date);
+  EXPECT_FALSE(read->appimage);
+  EXPECT_FALSE(read->deb);
 }
 
 TEST(Manifest, GivesNoDateForNoneOrAnInvalidOne) {
@@ -60,8 +99,14 @@
 }
 
 TEST(Manifest, RefusesWhatIsMissingMistypedOrUnsafe) {
-  const std::string good_appimage =
-      R"("appimage":{"url":"https://k.test/a","signature":")" + kSignature + "\"}";
+  const std::string good_appimage = package_entry("appimage", "https://k.test/a");
+  // The good texts behind the cases are accepted, so a refusal below comes from what a case changes.
+  for (const std::string& good : {std::string(R"({"version":"0.3.10","packages":{}})"),
+                                  manifest(""),
+                                  manifest("", package_entry("deb", "https://k.test/d"))}) {
+    const auto read = read_manifest(good);
+    ASSERT_TRUE(read) << good << read.error();
+  }
   // The first string is only a label for the failure message. The nested duplicate repeats an
   // identical entry, so it is the repetition that is refused and not a conflict between values.
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -79,12 +124,21 @@
       {"notes a number", manifest(R"("notes":1,)")},
       {"pub_date a number", manifest(R"("pub_date":20250307,)")},
       {"package a string", manifest("", R"("deb":"https://k.test/d")")},
-      {"http package",
-       manifest("", R"("deb":{"url":"http://k.test/d","signature":"")" + kSignature + "\"}")},
+      {"bad deb beside a good AppImage", manifest("", good_appimage + R"(,"deb":7)")},
+      {"http package", manifest("", package_entry("deb", "http://k.test/d"))},
+      {"no url", manifest("", R"("deb":{"signature":")" + kSignature + "\"}")},
+      {"url a number", manifest("", R"("deb":{"url":7,"signature":")" + kSignature + "\"}")},
       {"no signature", manifest("", R"("deb":{"url":"https://k.test/d"})")},
-      {"signature not Base64", manifest("", R"("deb":{"url":"https://k.test/d","signature":"@"})")},
+      {"signature not Base64", manifest("", package_entry("deb", "https://k.test/d", "@"))},
   };
-  for (const auto& [what, body] : cases) EXPECT_FALSE(read_manifest(body)) << what;
+  for (const auto& [what, body] : cases) {
+    const auto read = read_manifest(body);
+    EXPECT_FALSE(read) << what;
+    // The wording is left open, but a refusal always comes with some text.
+    if (!read) {
+      EXPECT_FALSE(read.error().empty()) << what;
+    }
+  }
 }
 
 TEST(Manifest, RefusesABodyOneByteOverTheLimit) {
